The startup tests prove less than they say. The sweep test passes even if a stale file it should delete was never created. With the working directory gone, one spelling of the project argument is checked, although the rule is that it stays as given. When the file-size test fails, it prints a bare wait status that does not tell a limit that was not set from a write that went wrong, and it leaves out a file already standing at the path. Close these gaps, so that a pass means what the test names claim and a failure says what happened.

I start with the sweep test, because it can pass for the wrong reason. It writes eight files through temporary `std::ofstream` objects, calls `main::sweep_preview_folder` and compares what is left with four names. Nothing looks at the folder between the writing and the sweep. A stale file that failed to be created is then indistinguishable from one that the sweep deleted.

Take `sheet-.pdf` as the example and suppose that its stream does not open. Under the present lines seven files exist, the sweep deletes the three stale ones, and the remaining set is `notes.txt`, `proofs.pdf`, `.corvane-12-3.pdf` and `corvane-1.tmp`. That equals the expected set, so the test passes without having said anything about the `sheet-` prefix. With the new lines the folder is compared with all eight names before the sweep, and seven against eight stops the test there.

I could check each stream after writing it, but the comparison through `names_in` is simpler and looks at exactly what the sweep will look at. It has to be an `ASSERT_EQ`, since the later comparison means little when the starting point is wrong. To write it without listing the names twice, I split them into `stale` and `kept` and build `all` from the two. This also makes the expectation readable, because at present one has to compare two lists to see which files ought to disappear.

The sweep test also builds its own folder name from the process id, and it calls `fs::create_directories` without clearing what an earlier process with the same id may have left. The new comparison would trip over any foreign file there, so the folder has to start empty. `TempDir`, which the project-argument test already uses, clears its folder when it is made and removes it when it goes, also when an assertion returns early. I use it here and in the file-size test, and then neither needs a process id any more, so `unistd.h` can go from the includes.

The sweep of a missing folder stays the last step. The test still removes the folder itself and calls the sweep again, which must not throw. The destructor of `TempDir` then finds nothing to remove, and it takes its errors into an ignored `std::error_code`, so that is harmless.

The project-argument test has a different gap. Its comment says that without a working directory the argument stays as given, but the check after the folder is removed covers `proj/job.corv.json` alone. An implementation that returned that string unchanged and still mangled `../job.corv.json`, or failed on an absolute path, would pass. The documented rule makes no distinction between spellings, so I run five of them through the same check: a path with a folder, a bare name, a `..` path, a quoted `~` path and an absolute one. The expected value is the argument itself in each case.

I keep this as a short loop and do not add a second expected column to a table. Every expected value would only repeat its argument, and a column of repeats invites a copying mistake. The loop includes `proj/job.corv.json`, so the present check is kept.

The file-size test does not pass wrongly as easily, but it explains a failure badly. The child ignores the result of `::setrlimit` and folds everything but the expected error into status 1. If the limit cannot be set, the write of 100,000 bytes succeeds, the child ends with 1, and on Linux the test prints the wait status 256. A write that fails for another reason, such as a full disk, prints the same 256. The reader cannot tell a broken environment from a broken `files::write_whole`.

I considered a separate exit code for each cause, but the codes would need names or a table to be understood. The child's standard output is already collected in `ChildEnd::out`, so the child can say in words what happened instead and still end with 1. For the first example the message now carries "the file size could not be limited" beside the status, and for the second it carries the error's own text. The output has to be flushed explicitly, because I do not want to rely on how the process ends after the task returns.

The failure that `main::ignore_file_size_signal` exists to prevent is death by `SIGXFSZ`, and in that case the child gets no chance to write anything. I therefore ask `killed_by(SIGXFSZ)` as well, which names that fault directly. The check for exit status 0 remains and is still the one that decides.

The same test says that a failed write leaves nothing behind, but it tries only a path where no file stands. A save in an editor usually goes over an existing file, and there the old bytes matter most. `files::write_whole` is documented to keep the old file on failure and to leave no temporary, so I run the child a second time over a file holding `old`. Afterwards the folder must hold just `big`, and its text must still be `old`. The first run keeps its check for an empty folder.

Since the two runs share their checks, I put them into one local lambda, and a `SCOPED_TRACE` tells which run failed. All of this stays on the side of the tests: the functions under test are called as before, and the expectations follow from their documented behaviour. What the tests should pin down is that the starting state is real, that the argument survives in all five spellings, and that a refused write harms neither the process nor the file it was to replace.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "editor_support.hpp"
@@ -24,20 +27,24 @@
 }
 
 TEST(Startup, SweepDeletesOnlyStalePreviewFiles) {
-  const fs::path folder = fs::temp_directory_path() / ("corvane-sweep-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  for (const char* name : {"proof-1-2.pdf", "tokens-x.csv", "sheet-.pdf", "proofs.pdf", "notes.txt",
-                           ".corvane-12-3.tmp", ".corvane-12-3.pdf", "corvane-1.tmp"})
-    std::ofstream(folder / name) << "x";
-  main::sweep_preview_folder(folder);
-  EXPECT_EQ(names_in(folder), (std::set<std::string>{"notes.txt", "proofs.pdf", ".corvane-12-3.pdf", "corvane-1.tmp"}));
-  fs::remove_all(folder);
-  main::sweep_preview_folder(folder);  // a missing folder is no error
+  TempDir dir;
+  const std::set<std::string> stale = {"proof-1-2.pdf", "tokens-x.csv", "sheet-.pdf", ".corvane-12-3.tmp"};
+  const std::set<std::string> kept = {"notes.txt", "proofs.pdf", ".corvane-12-3.pdf", "corvane-1.tmp"};
+  std::set<std::string> all = stale;
+  all.insert(kept.begin(), kept.end());
+  for (const std::string& name : all) std::ofstream(dir / name) << "x";
+  // A stale file that was never there would pass for a deleted one.
+  ASSERT_EQ(names_in(dir.path), all);
+  main::sweep_preview_folder(dir.path);
+  EXPECT_EQ(names_in(dir.path), kept);
+  fs::remove_all(dir.path);
+  main::sweep_preview_folder(dir.path);  // a missing folder is no error
 }
 
 // The project named on the command line is the file the shell meant: a
 // relative path is taken whole in the working directory, where the shell
-// that started the editor stood; without a working directory it stays as given.
+// that started the editor stood; without a working directory it stays as
+// given, however it is spelled.
 TEST(Startup, TheProjectArgumentIsTakenInTheWorkingDirectory) {
   TempDir dir;
   fs::create_directories(dir.path / "gone");
@@ -58,30 +65,50 @@
   }
   const WorkingDirectory gone(dir.path / "gone");
   fs::remove(dir.path / "gone");
-  EXPECT_EQ(main::project_argument("proj/job.corv.json"), "proj/job.corv.json");
+  for (const char* argument : {"proj/job.corv.json", "job.corv.json", "../job.corv.json", "~/job.corv.json",
+                               "/srv/job.corv.json"})
+    EXPECT_EQ(main::project_argument(argument), argument);
 }
 
 // A write past the file-size limit in an editor's process, of the file
-// args[0]: ends with 0 when it fails as too large.
+// args[0]: ends with 0 when it fails as too large, and otherwise with 1,
+// having written what happened instead to its standard output.
 const testing::ChildTask write_past_the_size_limit(
     "Startup.write_past_the_size_limit", [](const testing::ChildArgs& args) {
+      const auto instead = [](std::string_view what) {
+        std::cout << what << std::flush;
+        return 1;
+      };
       main::ignore_file_size_signal();
       const rlimit limit{1024, 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return instead("the file size could not be limited");
       const Status written = files::write_whole(args[0], std::string(100'000, 'x'));
-      return !written && written.error().text().find("File too large") != std::string::npos ? 0 : 1;
+      if (written) return instead("the write succeeded");
+      const std::string error = written.error().text();
+      if (error.find("File too large") == std::string::npos) return instead("the write failed otherwise: " + error);
+      return 0;
     });
 
 // Under a file-size limit a write fails with its error and leaves nothing
-// behind, in a process that goes on.
+// behind, in a process that goes on; a file it was to replace keeps its bytes.
 TEST(Startup, FileSizeLimitFailsTheWriteNotTheProcess) {
-  const fs::path folder = fs::temp_directory_path() / ("corvane-fsize-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const testing::ChildEnd ended = testing::run_child(write_past_the_size_limit, {(folder / "big").string()});
-  EXPECT_TRUE(ended.exited_with(0)) << ended.status;
-  EXPECT_TRUE(names_in(folder).empty());
-  fs::remove_all(folder);
+  TempDir dir;
+  const std::string big = dir / "big";
+  const auto expect_too_large = [&](const char* target) {
+    SCOPED_TRACE(target);
+    const testing::ChildEnd ended = testing::run_child(write_past_the_size_limit, {big});
+    EXPECT_FALSE(ended.killed_by(SIGXFSZ)) << "the write ended the process";
+    EXPECT_TRUE(ended.exited_with(0)) << "wait status " << ended.status << ": " << ended.out;
+  };
+  expect_too_large("a new file");
+  EXPECT_TRUE(names_in(dir.path).empty());
+
+  std::ofstream(big) << "old";
+  expect_too_large("a file that stands there");
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"big"}));
+  const Result<std::string> text = files::read_text(big);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, "old");
 }
 
 struct Pixel {
